When a chunk fails to decode, or an entry's decoded chunks come out too short, the open-archive round-trip test goes on to read past the end of its buffer. It should report an ordinary test failure naming the entry and the reason, then continue with the remaining entries.

`entryBytes` joins an entry's decoded chunks and cuts the entry out of the result. It checks each `decodeChunk` status with `EXPECT_FALSE`, which is non-fatal, so after a failed decode the loop still appends `chunk`, whose contents `decodeChunk` leaves unspecified on failure. The final statement then builds a range from `firstChunkOffset` and `size` without comparing it with `out.size()`. If the joined bytes are short, those iterators pass the end of the vector, which is undefined behaviour. A decoding regression could therefore crash the test binary and hide the message that explains it.

The function's own example, `big.bin`, shows this. Its offset is 1000 and its size is 600000, so the range ends at 601000, exactly what chunks 0–2 hold together. Suppose chunk 2 fails and leaves `chunk` empty. With 262144-byte chunks, `out` holds 524288 bytes, yet the present code still forms an iterator at 601000. With the new code the decode failure leaves the function before any slicing. If every chunk decodes but the total is short, `rangeFits(1000, 600000, 524288)` is false and the function returns a failure instead.

I make `entryBytes` return `Result<Bytes>`, the engine's own way to report a fallible operation, and let `TOLZEB_TRY` pass on the failure of `decodeChunk` with its message. I could record a failure inside the helper and return empty bytes, but the caller would then compare those empty bytes with the expected content and report a second, misleading mismatch. `rangeFits` also suits the bounds check because it does not overflow on a large offset or size. Entries without chunks still give empty bytes, now written as `Bytes()` because `Result` has no default constructor.

The caller has to inspect the result before comparing content. I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because the present decode check does not end the test and one bad entry should not hide the results of the others. A decode failure still fails the test, and the content comparison stays as strict as it is now for every entry that can be rebuilt. On a healthy archive both versions give the same bytes, so the existing round-trip cases are enough to pin the normal path.

@@ -73,20 +73,24 @@
   return openArchive(scratch.path(), entryLimit, password.empty() ? nullptr : passwordOf(password));
 }
 
-// Each entry's bytes, put together from its chunks as a reader would.
-Bytes entryBytes(const OpenArchive& archive, const ManifestEntry& entry) {
+// Each entry's bytes, put together from its chunks as a reader would. Fails when a chunk does not
+// decode or when the decoded chunks end before the entry does.
+Result<Bytes> entryBytes(const OpenArchive& archive, const ManifestEntry& entry) {
   // Decodes every chunk the entry references in order, then cuts the entry out of the joined
   // bytes. For big.bin, chunks 0–2 join to 601000 bytes, and offset 1000 with size 600000 gives
   // back bytes 1000–600999.
   Bytes out;
   for (uint64_t index : entry.chunks) {
     Bytes chunk;
-    Status status = decodeChunk(archive, index, chunk);
-    EXPECT_FALSE(status.failed()) << narrow(status.message());
+    // After a failed decode the chunk's contents are unspecified, so nothing is joined from it.
+    TOLZEB_TRY(decodeChunk(archive, index, chunk));
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   // Directories and empty files have no chunks and come back empty, before any offset is applied.
-  if (entry.chunks.empty()) return {};
+  if (entry.chunks.empty()) return Bytes();
+  if (!rangeFits(entry.firstChunkOffset, entry.size, out.size())) {
+    return corrupt(L"Decoded chunks end before the entry does");
+  }
   return Bytes(out.begin() + entry.firstChunkOffset, out.begin() + entry.firstChunkOffset + entry.size);
 }
 
@@ -134,7 +138,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(archive->entries[i].path, entries[i].path);
       EXPECT_EQ(archive->entries[i].type, entries[i].directory ? 1 : 0);
-      EXPECT_EQ(entryBytes(*archive, archive->entries[i]), entries[i].content) << narrow(entries[i].path);
+      Result<Bytes> content = entryBytes(*archive, archive->entries[i]);
+      if (content.failed()) {
+        ADD_FAILURE() << narrow(entries[i].path) << ": " << narrow(content.failure().message);
+        continue;
+      }
+      EXPECT_EQ(*content, entries[i].content) << narrow(entries[i].path);
     }
   }
 }
